When the user cancels while a delta file is being rebuilt, the rebuild takes no notice. It reads and writes through to the end of the file and can then still ask about a data error. The wizard's messages get no regular turn during that work, or during the read of a large uncompressed delta block, so the window can seem frozen. Please keep the wizard answering in both places and let a cancel stop the work promptly. The step should then fail without a result code, as a cancelled read already does. Uncancelled runs must give the same files and results.

The rebuild has a gap between what it knows about cancelling and where it acts on it. ReadFailure turns a failed read into kDeltaCancelled when StepsCancelled is true, so a cancel is recognised there, but only once a read has gone wrong. The two callbacks that do the long work, ReadBase and WriteBlock, never ask. ReadBase seeks and reads, WriteBlock writes and shows progress, and both answer 0 whatever the user has done in the meantime.

The second half of the problem is that the user may hardly get the chance to cancel. Neither callback gives the wizard's message queue a turn of its own. The one call that reaches the user interface is SetProgress, and it runs only when percent differs from r.shown. Whether the progress display handles messages itself still has to be checked, but even if it does, it is called too rarely to depend on, and not at all when low equals high.

A rebuilt file of 104857600 bytes shows the effect. RunDelta hands its output out in blocks of 32768 bytes, which makes 3200 blocks. With progress running from 0 to 100, one percent is about a megabyte, so roughly 32 blocks pass between two SetProgress calls. If PageResult becomes PageResultClose during block 10, the present WriteBlock still answers 0 for that block and for the 3190 that follow. With the test in place, WriteBlock answers kDeltaCancelled at block 10 and RunDelta stops there.

The raw branch of ReadDeltaBlock has the same weakness on a smaller scale. A block that is not compressed is read with a single ReadSourceBytes call for its whole length. Literal data that does not compress can be large, and nothing looks at the queue or at the cancel state until that call returns. After a successful read a cancel is not considered at all.

I want one small helper for both situations. StopRequested takes a reference to the tick count of the last look at the queue, calls PumpWizardMessages when kMessageInterval has passed, and then answers StepsCancelled. That interval is 50 ms and is meant for loops of install steps, so I use it instead of choosing a number of my own. The time test keeps the cost low for fast blocks, and the unsigned subtraction stays right when the tick count wraps. The helper takes the tick count again after pumping, because a cancel question may keep the user busy for a while.

Testing only in WriteBlock would be simpler, but I do not think it is enough. The shortest copies are two bytes, so one output block can need thousands of calls to ReadBase, each with a seek and a read. On a slow disk that is easily longer than the interval. I therefore test in ReadBase as well, before the seek, so that a cancelled step does not go on to report a read error. When nothing is due, the test costs a tick count and a look at the cancel state.

In WriteBlock the test comes after the write and after the progress display. A real write error is therefore still reported with code 19 or 20, and a cancel that arrives while the display is being updated is seen at once. It also runs after the last block. That matters because a cancel during the last block would otherwise be followed by the size and checksum comparison, and possibly by the data-error question, for a file the user has already given up.

For the raw read I split the data into pieces of 262144 bytes and test between pieces only. A block of 1048576 bytes becomes four reads with three tests between them. A block of 100000 bytes is still a single read with no test, exactly as today. ReadSourceBytes gets the same source pointer for each piece, so a read that goes on into the next volume works as before. A failed piece still goes through ReadFailure, which keeps code 18 and the package file name.

The result code needs care. The callbacks store their choice in r.resultCode, and ApplyDelta copies it into runControl.resultCode whenever RunDelta answers neither DeltaRunOk nor DeltaRunInvalid. With kDeltaCancelled being -1, an unconditional copy would leave -1 as the result code of the installation. I copy it only when it is positive, so a cancelled rebuild leaves runControl.resultCode alone. The errors 18, 19 and 20 are positive and arrive as they do now.

The tick count of the rebuild starts when ApplyDelta sets up its Rebuild record, not just before RunDelta. If opening the files and reading the two blocks takes longer than 50 ms, the first callback then handles the waiting messages immediately. The caller in the extraction step returns the answer of ApplyDelta directly, so a cancelled rebuild is now a failed step there. Since a cancelled block read already produces a failure without a result code, that caller is probably ready for it, and the unfinished output probably goes the way it does after any other failed run.

For an uncancelled run nothing in the content changes: the same bytes are read from the base and the package, and the same blocks are written. A silent run has no wizard hooks, and PumpWizardMessages then just drains the thread's queue, which is what that function is for. The comments on kDeltaCancelled and on the resultCode field have to mention the callbacks, since the value no longer belongs to ReadDeltaBlock alone.

A test can pin this down without relying on chance. A setProgress hook that sets PageResult to PageResultClose should make ApplyDelta answer false, with runControl.resultCode still 0 and the base file still holding its old content. A second test can let the setProgress hook sleep for more than 50 ms and expect the pumpMessages hook to be called. For the raw read, a block longer than 262144 bytes with PageResult already set should answer a negative value and a null buffer, while a short block should still be read in full.

@@ -20,14 +20,45 @@
 
 namespace {
 
-// Answer of ReadDeltaBlock when the user cancelled during the read: the step
-// fails without a result code.
+// Answer of ReadDeltaBlock and of ApplyDelta's callbacks when the user
+// cancelled during the read or the rebuild: the step fails without a result
+// code.
 constexpr int kDeltaCancelled = -1;
 
 int ReadFailure() {
   if (StepsCancelled()) return kDeltaCancelled;
   SetErrorFile(workBuffers.PackageFilePath);
   return 18;
+}
+
+// For the loops of a delta step: handles the wizard's messages when
+// kMessageInterval has passed since lastPump (a tick count), and tells whether
+// the step is to stop as cancelled.
+bool StopRequested(DWORD& lastPump) {
+  if (GetTickCount() - lastPump >= kMessageInterval) {
+    PumpWizardMessages();
+    // Taken again: the user may have spent a while on the cancel question.
+    lastPump = GetTickCount();
+  }
+  return StepsCancelled();
+}
+
+// Bytes of an uncompressed block read between two looks at the messages.
+constexpr uint32_t kRawReadPiece = 256 * 1024;
+
+// Reads the data of an uncompressed block in pieces, so that a large one
+// keeps the wizard answering and can be cancelled. Answers like
+// ReadDeltaBlock.
+int ReadRawData(HANDLE* source, uint8_t* data, uint32_t length) {
+  DWORD lastPump = GetTickCount();
+  while (length != 0) {
+    uint32_t piece = length < kRawReadPiece ? length : kRawReadPiece;
+    if (ReadSourceBytes(source, data, piece) != 0) return ReadFailure();
+    data += piece;
+    length -= piece;
+    if (length != 0 && StopRequested(lastPump)) return kDeltaCancelled;
+  }
+  return 0;
 }
 
 // What ApplyDelta's callbacks need.
@@ -37,11 +68,15 @@
   int low, high;
   uint64_t sizeUnits;  // (record size + 10000) / 10000
   int shown;           // the progress value shown last
-  int resultCode;      // the code the failing callback chose
+  int resultCode;      // the code the failing callback chose, or kDeltaCancelled
+  DWORD lastPump;      // tick count of the last look at the wizard's messages
 };
 
 int ReadBase(void* context, uint32_t position, uint8_t* buffer, uint32_t count) {
   Rebuild& r = *static_cast<Rebuild*>(context);
+  // Short copies can need thousands of reads for one block of output, so
+  // WriteBlock alone would look at the messages too rarely.
+  if (StopRequested(r.lastPump)) return r.resultCode = kDeltaCancelled;
   if (SeekFileFromStart(r.base, position) == int64_t(position) &&
       ReadFileExact(r.base, buffer, count) == FileOk)
     return 0;
@@ -68,6 +103,9 @@
       SetProgress(unsigned(percent));
     }
   }
+  // After the last block too: a user who has cancelled is not asked about a
+  // wrong size or checksum any more.
+  if (StopRequested(r.lastPump)) return r.resultCode = kDeltaCancelled;
   return 0;
 }
 
@@ -108,8 +146,8 @@
     int error = DecompressToMemory(data, source, length, stored);
     if (error != StreamResult::Ok)
       rc = StepsCancelled() ? kDeltaCancelled : MapStreamError(error, workBuffers.PackageFilePath, nullptr);
-  } else if (ReadSourceBytes(source, data, length) != 0) {
-    rc = ReadFailure();
+  } else {
+    rc = ReadRawData(source, data, length);
   }
   if (rc != 0) {
     FreeBytes(data);
@@ -123,7 +161,9 @@
 bool ApplyDelta(const FileRecord& record, const wchar_t* basePath, int low, int high) {
   wchar_t outputName[kPathChars];
   outputName[0] = 0;
-  Rebuild r = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, low, high, 1, low, 0};
+  // The tick count starts here, so that the first callback handles what has
+  // waited while the blocks were read.
+  Rebuild r = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, low, high, 1, low, 0, GetTickCount()};
   uint8_t* output = nullptr;
   uint8_t* copy = nullptr;
   uint8_t* control = nullptr;
@@ -208,7 +248,9 @@
       break;
     }
     if (rc != DeltaRunOk) {
-      runControl.resultCode = r.resultCode;  // the callback set the error file
+      // A callback that failed has set the error file; one that stopped for a
+      // cancel leaves the step without a result code.
+      if (r.resultCode > 0) runControl.resultCode = r.resultCode;
       break;
     }
 
